OS detection throws away an answer the host has already given when the command does not end in time. A host that sends its os-release and then keeps the channel open, or keeps sending, is logged as "timed out" and its OS is never recorded. The same happens when the connection fails partway, and there the failure is often noticed only at the deadline. If the complete ID line of os-release arrived and names an OS we recognise, please use it. An answer cut off before that must still count as a failure, and a failed read should end detection promptly with its own reason.

detect_os starts run_command as a separate task and waits on the done signal of the shared Output until the deadline. If the signal has not come by then, finished is false, the log line says "timed out", and the function returns. Whatever run_command has already put into out is dropped, even if it is the whole os-release text.

This matters because, once the command is accepted and no read fails, run_command only finishes when each stream has ended or given 1,000,000 chunks. read_capped stops early only at an empty chunk, and a host that never ends a stream never gives one. The cap does not help either: once 16384 bytes are held, room is 0, but the loop goes on reading and discarding. So a host that floods the channel after a good answer fails exactly like one that says nothing.

The obvious remedy is to look at out after the timeout, but the present comment explains why that is unsafe: run_command may still be writing. The runtime runs one io_context on several threads, so reading the string at that moment can be a real data race. I need to know that run_command has stopped before I touch anything in the Output.

The existing code nearly provides that. The channel is closed after a timeout too, and ChannelStream promises that pending calls fail once the channel is closed. So run_command should wake up, record an error and notify done shortly after the close. A second wait on the same signal then makes the Output safe to read. I prefer this to a lock around the strings, which would put locking into every read for the sake of a rare case.

There is a catch in how the two reads are joined. The && from awaitable_operators throws multiple_exceptions when both operands fail, and that type derives from std::exception, not AppError. A closed channel fails both reads, so the exception passes the AppError handler, the detached task swallows it, and done is never notified. My second wait would then always run out.

The same flaw affects today's behaviour without any timeout. If the connection fails while both reads are pending, nobody wakes detect_os, so it sits until the deadline and then reports "timed out" instead of the real reason. Making each read_capped catch its own AppError cures both cases. It also means that neither reader throws an AppError into the operator, so one failure no longer cancels the other read. That is acceptable, because a closed channel reaches both of them and the deadline bounds anything else.

The two readers may run on different threads, so they must not share one error field. I give each stream its own record, StreamText, holding its text and its error. Once both reads have returned, run_command copies the first error it finds into result->error, preferring the one from stream 0. Only then does it notify, so the existing rule that the notification comes last still holds.

Next is the question of how much of a cut-off answer to trust. With "Linux\nID=deb" in hand, the last line may be half of a longer word. The output of uname alone would probably be read as the generic "linux" id, which would then stand in for the real distribution, and kDay suggests that a recorded result is kept for a day. So usable_part keeps whole lines only, and it returns nothing unless one of them starts with "ID=". Lines such as "VERSION_ID=" and "ID_LIKE=" do not satisfy that check.

Take a host that sends "Linux\nID=debian\nVERSION_ID=\"1" and then hangs. Under the present lines, finished is false, the log says "timed out" and nothing further happens. Under the new lines, the close ends run_command, usable_part cuts after the newline that follows debian, finds "\nID=", and parse_os_release gets "Linux\nID=debian\n". Provided the parser gives an id for it, as I expect for a name in kOsIds, detection carries on exactly as after a normal run.

If the same host stops at "Linux\nID=deb", the last newline is the one after Linux. The kept text is "Linux\n", which has no ID line, so the result is still a failure logged as "timed out". An empty out gives the same outcome, since there is no newline to find, and that covers a refused command as well, which keeps its own message.

A whole answer must behave as it does now, including one that yields no id. I therefore define whole as in time and without an error, and only for an answer that is not whole do I also require os.id. I deliberately do not treat a run that ends between the deadline and the close as whole. It goes through the stricter check, which costs little and avoids relying on whether a closed channel fails a read or merely ends it.

The second wait needs a bound of its own, because run_command could in principle stay stuck or leave by some other exception. One second seems generous for a local close to take effect, and in the usual case the signal arrives almost at once. If it does not come, ended stays false, the Output is not read at all, and the message is "timed out". The session task starts detection as a task of its own, so this extra second holds up nobody's shell.

One consequence is worth accepting knowingly. A cut-off answer may hold the ID line but not yet the line with the display name, so os.name can be empty where a complete run would have filled it. An id without a name is still far more useful than no result, and the log line already copes with a missing name through value_or. For an ID line that the parser does not know, it may fall back to a generic id, as it probably does for a complete answer.

Tests should pin down four things with a short deadline. A server that sends a complete ID line and keeps the channel open leads to a detected OS. One that stops in the middle of that line, or sends nothing, leads to none. One that floods stdout after a good os-release is detected from the first 16384 bytes. Finally, a connection dropped before any output should end detection well before a long deadline, with the connection's reason in the log and not "timed out".

@@ -2,8 +2,10 @@
  * Finds out which OS the target host runs and records it for the connection. detect_os first asks
  * should_detect, then opens a channel and lets run_command work as a separate task, so that the
  * wait can end at the deadline while the command is still going. The two share an Output, which
- * detect_os reads only once its done signal has come. The result goes to the database first and to
- * the session's channel after that, so the page is not told of something that could not be stored.
+ * detect_os reads only once its done signal has come; after a timeout, closing the channel brings
+ * it. An answer cut off by the deadline or by a failed read is still used when the ID line of
+ * os-release is in it. The result goes to the database first and to the session's channel after
+ * that, so the page is not told of something that could not be stored.
  */
 #include "ssh/detect_os.hpp"
 
@@ -28,24 +30,39 @@
 // Applies to each stream separately, so one run keeps at most 32768 bytes.
 constexpr std::size_t kStreamCap = 16384;
 constexpr std::int64_t kDay = 86'400'000;
+// How long run_command may take to end once its channel has been closed under it.
+constexpr std::chrono::milliseconds kCloseWait{1000};
+
+// What one stream gave, and why reading it failed, if it did.
+struct StreamText {
+  std::string text;
+  std::optional<std::string> error;
+};
 
 struct Output {
-  std::string out;
-  std::string err;
+  StreamText out;
+  StreamText err;
+  // Why the run as a whole failed. The text read before the failure stays in out and err.
   std::optional<std::string> error;
   AsyncSignal done;
 };
 
-// Reads one stream to its end, keeping at most the cap and dropping the rest.
-Task<void> read_capped(ssh::ChannelStream& channel, int stream, std::string& into) {
-  // Gives up after 1,000,000 chunks even if the stream has not ended.
-  for (int i = 0; i < 1'000'000; ++i) {
-    auto chunk = co_await channel.read_some(65536, stream);
-    if (chunk.empty()) co_return;
-    // With 16000 bytes held and a chunk of 1000, room is 384 and only that much is appended. The
-    // inner min keeps the unsigned subtraction from wrapping.
-    std::size_t room = kStreamCap - std::min(kStreamCap, into.size());
-    into.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min(room, chunk.size())));
+// Reads one stream to its end, keeping at most the cap and dropping the rest. A failed read ends
+// it as well and is noted in `into`, not thrown: when both sides of an && throw, what comes out is
+// a multiple_exceptions, which no handler for AppError catches.
+Task<void> read_capped(ssh::ChannelStream& channel, int stream, StreamText& into) {
+  try {
+    // Gives up after 1,000,000 chunks even if the stream has not ended.
+    for (int i = 0; i < 1'000'000; ++i) {
+      auto chunk = co_await channel.read_some(65536, stream);
+      if (chunk.empty()) co_return;
+      // With 16000 bytes held and a chunk of 1000, room is 384 and only that much is appended. The
+      // inner min keeps the unsigned subtraction from wrapping.
+      std::size_t room = kStreamCap - std::min(kStreamCap, into.text.size());
+      into.text.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(std::min(room, chunk.size())));
+    }
+  } catch (const AppError& e) {
+    into.error = e.display();
   }
 }
 
@@ -60,11 +77,24 @@
     if (!ran) throw AppError::ssh("the server refused the command");
     // Both streams at once: a command that fills one cannot hold up the other.
     co_await (read_capped(*channel, 0, result->out) && read_capped(*channel, 1, result->err));
+    // Each reader has an error of its own, since the two may run on different threads.
+    result->error = result->out.error ? result->out.error : result->err.error;
   } catch (const AppError& e) {
     result->error = e.display();
   }
   // Comes last, after error is set, because the waiter reads the Output as soon as it wakes.
   result->done.notify();
+}
+
+// The part of a cut-off answer that can be trusted: its whole lines, and those only when the ID
+// line of os-release is among them. "Linux\nID=debian\nVERS" gives "Linux\nID=debian\n", while
+// "Linux\nID=deb" gives none: the kernel's name alone does not tell the distribution.
+std::optional<std::string> usable_part(const std::string& out) {
+  auto last = out.rfind('\n');
+  if (last == std::string::npos) return std::nullopt;
+  std::string lines = out.substr(0, last + 1);
+  if (!lines.starts_with("ID=") && lines.find("\nID=") == std::string::npos) return std::nullopt;
+  return lines;
 }
 
 Task<bool> should_detect(db::Pool& pool, const std::string& connection_id) {
@@ -106,21 +136,34 @@
   }
   auto ex = co_await asio::this_coro::executor;
   asio::co_spawn(ex, run_command(channel, result), asio::detached);
-  bool finished = co_await result->done.wait_for(deadline);
+  bool in_time = co_await result->done.wait_for(deadline);
   // Closed after a timeout too: run_command still holds its own reference, so dropping this one
-  // would not be enough.
+  // would not be enough. The close also fails the call run_command is waiting in, which ends it.
   try {
     co_await channel->close();
   } catch (const AppError&) {
   }
-  // The order matters: after a timeout run_command may still be writing error, so it is read only
-  // when finished is true.
-  if (!finished || result->error) {
+  // After a timeout run_command may still be writing to the Output, so nothing in it is read
+  // unless done has come, now or within the wait here.
+  bool ended = in_time;
+  if (!ended) ended = co_await result->done.wait_for(kCloseWait);
+  // A whole answer is taken as it is, even when no OS is recognised in it. A cut-off one has to
+  // hold the ID line and give an id.
+  bool whole = in_time && !result->error;
+  std::optional<std::string> answer;
+  if (whole) {
+    answer = std::move(result->out.text);
+  } else if (ended) {
+    answer = usable_part(result->out.text);
+  }
+  OsRelease os;
+  if (answer) os = parse_os_release(lossy_utf8(*answer), lossy_utf8(result->err.text));
+  if (!answer || (!whole && !os.id)) {
+    // In time but not whole means that error is set.
     log::debug(log::kSshDetect, "OS detection failed: {}",
-               log::safe(finished ? *result->error : std::string("timed out")));
+               log::safe(in_time ? *result->error : std::string("timed out")));
     co_return;
   }
-  auto os = parse_os_release(lossy_utf8(result->out), lossy_utf8(result->err));
   log::info(log::kSshDetect, "ssh: detected OS {} ({})", log::safe(os.id.value_or("none")),
             log::safe(os.name.value_or("none")));
   // An update overwrites only the three OS columns, so an existing os_override stays. A missing id
